Someone who schedules the unattended remittance has no way to find out beforehand which data folder the program will use, or whether its database opens. Only the remittance itself exercises that path, and it generates a real file. Add `cobrantex verificar [--data PASTA]`, which runs without a window, prints the data folder and then the database engine and location, and exits with 0. If the folder or the database fails, it prints the message on stderr and exits with 1. Any other argument after the command is refused with a usage line and status 2. Mention the command in the help text.

ExecutarSemJanela recognises three requests today: help, the version and the remittance. Any other first argument makes it return nullopt, and main.cpp then goes on to open the window. The remittance path reads its options, resolves and records the data folder, opens the database and hands everything to ComandoRemessa::executar. So the only windowless command that touches the data is the one that also generates a remittance. Somebody preparing a scheduled job cannot try the folder and the database without producing a file.

The folder deserves its own check because it has several sources. The help text lists them: the --data option, the variable COBRANTEX_DATA, the program's folder for a portable install, and the user's data folder. A scheduled job probably runs with a different environment from the clerk's desktop session, so the same command line can land in another folder. Printing the resolved path answers that question directly, and opening the database there answers the second one.

I make this a subcommand named verificar rather than an option of remessa. The options of remessa are read by ComandoRemessa::lerOpcoes, which belongs to another file, and a check should not require an account and a period. The command also should not stop at resolving the folder, because a correct path with an unreachable database would still break the job. It therefore calls DataFolder::resolve with the full argument list, calls DataFolder::setCurrent, and opens a TDTM on that path, which are the steps the remittance also takes before it starts. I leave the remittance function as it is and accept a few similar lines, because its failure handling is short and sharing it would mean changing a path that writes bank files.

The folder is printed before the database is opened, and flushed with Qt::endl. If the open fails, the reader then has the path on stdout and the message on stderr, which helps because a wrong folder is a likely cause. After a successful open, engineCaption and location give the second line. The exit statuses come from ComandoRemessa, namely Ok, Falhou and UsoIncorreto with the values 0, 1 and 2, so a script can treat both commands alike.

Arguments need some care. posicaoDoComando already knows how to step over --data and its folder in both spellings, but it always starts at index 1. Giving it a starting index that defaults to 1 keeps the existing call as it is, and lets the new command ask whether anything other than the folder option follows it. Ignoring a stray word would be worse than refusing it: someone who types verificar with remittance options could believe that those options had been checked too.

Take cobrantex --data /x verificar. Today the position found is 3, the word matches none of the known commands, and the result is nullopt, so the window opens. With the new command the position is still 3, the search from index 4 gives -1, and the folder and database are checked. For cobrantex verificar tudo, the position is 1 and the search from index 2 returns 2. The program prints "Argumento desconhecido: tudo" with the usage line on stderr and returns 2, before any folder is resolved.

Two limits are worth knowing. Opening the data module creates the tables on a first run, and resolving the folder may create it, so verificar is not strictly read-only on an empty folder. It prepares the data just as the remittance would, and the printed path shows where that happened. Also, a trailing --data with no folder after it is skipped by the search, so the outcome depends on DataFolder::resolve, and how it treats that case still has to be checked.

A test should pin down status 0 and both output lines for a temporary folder, with --data before and after the command. It should also cover status 1 for a folder that cannot be created and status 2 for an extra word. An unknown first argument must still give nullopt. The help text gains one line, and the comment at the top of the file has to mention the check, because its list of requests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Decides, before any GUI object exists, whether the command line asks for help, the version or an
- * unattended remittance, and runs it. ExecutarSemJanela finds the first argument that is not the
- * data-folder option and returns nullopt for anything else, so the caller can open the window.
+ * Decides, before any GUI object exists, whether the command line asks for help, the version, a check
+ * of the data folder and database or an unattended remittance, and runs it. ExecutarSemJanela finds
+ * the first argument that is not the data-folder option and returns nullopt for anything else, so the
+ * caller can open the window.
  * Only after that does it create a QCoreApplication with a Brazilian Portuguese locale. The
  * remittance path reads the options, resolves and records the data folder, opens the database and
  * hands everything to ComandoRemessa::executar.
@@ -27,6 +28,7 @@
                "\n"
                "uso: cobrantex [--data PASTA]             abre o programa\n"
                "     cobrantex remessa OPÇÕES [--data PASTA]   gera uma remessa sem abrir janelas\n"
+               "     cobrantex verificar [--data PASTA]   mostra a pasta de dados e testa o banco, sem abrir janelas\n"
                "     cobrantex --help | --version\n"
                "\n"
                "  --data PASTA   a pasta de dados (banco, Cobrantex.ini, Boleto.Ini, remessas); sem ela, a\n"
@@ -38,11 +40,11 @@
 }
 
 // The subcommand's position: the first argument that is not "--data" and
-// its folder.
-int posicaoDoComando(const QStringList& argumentos) {
-    // Starts at 1 to skip the program name. Example: cobrantex --data /x remessa gives 3,
+// its folder, searching from `inicio` on; -1 when there is none.
+int posicaoDoComando(const QStringList& argumentos, int inicio = 1) {
+    // The default of 1 skips the program name. Example: cobrantex --data /x remessa gives 3,
     // cobrantex --data=/x remessa gives 2, and cobrantex --data /x alone gives -1.
-    for (int i = 1; i < argumentos.size(); ++i) {
+    for (int i = inicio; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
         if (a == QLatin1String(DataFolder::kOption)) {
             ++i;
@@ -81,6 +83,31 @@
     return ComandoRemessa::executar(dm, *lidas, boleto::Clock::system(), saida, erro);
 }
 
+// Resolves the folder and opens the database as the remittance does, and says where they are.
+int verificar(const QStringList& argumentos, int posicao, QTextStream& saida, QTextStream& erro) {
+    // Only "--data" may go with this command, before or after it.
+    if (const int sobra = posicaoDoComando(argumentos, posicao + 1); sobra >= 0) {
+        erro << "Argumento desconhecido: " << argumentos[sobra] << "\n\n"
+             << "uso: cobrantex verificar [--data PASTA]" << Qt::endl;
+        return ComandoRemessa::UsoIncorreto;
+    }
+    const Resultado<DataFolder::Resolution> pasta = DataFolder::resolve(DataFolder::systemInputs(argumentos));
+    if (!pasta) {
+        erro << pasta.mensagem() << Qt::endl;
+        return ComandoRemessa::Falhou;
+    }
+    DataFolder::setCurrent(pasta->path);
+    // Shown before the database opens: a wrong folder is a likely cause of a failure there.
+    saida << "Pasta de dados: " << pasta->path << Qt::endl;
+    TDTM dm(pasta->path);
+    if (const Resultado<> aberto = dm.open(); !aberto) {
+        erro << aberto.mensagem() << Qt::endl;
+        return ComandoRemessa::Falhou;
+    }
+    saida << dm.engineCaption() << ": " << dm.location() << Qt::endl;
+    return ComandoRemessa::Ok;
+}
+
 }  // namespace
 
 std::optional<int> ExecutarSemJanela(int argc, char** argv) {
@@ -91,9 +118,10 @@
     const QString comando = argumentos[posicao];
     const bool ajudaPedida = comando == QLatin1String("--help") || comando == QLatin1String("-h");
     const bool versao = comando == QLatin1String("--version");
+    const bool verificacao = comando == QLatin1String("verificar");
     // Any other first argument, including an unknown one, means the window opens; no
     // QCoreApplication has been created yet at this point.
-    if (!ajudaPedida && !versao && comando != QLatin1String(ComandoRemessa::kNome)) return std::nullopt;
+    if (!ajudaPedida && !versao && !verificacao && comando != QLatin1String(ComandoRemessa::kNome)) return std::nullopt;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Cobrantex"));
@@ -108,5 +136,6 @@
         saida << "cobrantex " << COBRANTEX_VERSAO << Qt::endl;
         return 0;
     }
+    if (verificacao) return verificar(argumentos, posicao, saida, erro);
     return remessa(argumentos, posicao, saida, erro);
 }
